The shared-shape-ids test says that the logo stands on its own, but it only checks that its bytes occur once in the RTF. A logo put into a text box would pass. The test should pin which shape texts hold each of the two pictures.

The test ShapesThatShareAnIdKeepTheirOwnTextAndPicture counts the hexadecimal bytes of photo.png and logo.png in the whole RTF and expects each once. It then looks for photo.png in frames[2], the caption's shape text. Nothing looks at where logo.png stands, although the comment above the loop says that this picture is on its own. When shapes share an id, mixing up what belongs to which shape is exactly the mistake to guard against, so the position matters as much as the count.

Suppose the exporter writes the logo inside the second box's shape text, at index 1. Under the present lines, the count for logo.png is still 1, the pngblip count is still 2 and frames[2] still holds the photo, so the test passes. Under the new lines, the indices found for logo.png are {1} where an empty list is expected, so the test fails and names the picture through SCOPED_TRACE. For correct output, photo.png gives {2} and logo.png gives an empty list.

I could add a single EXPECT_EQ against npos for each frame, but a helper that returns the indices of the shape texts holding a piece says more when it fails, because it shows where the picture went. It also lets one small table give the expected place of both pictures, so the separate check on frames[2] becomes part of the loop. That check loses nothing, because the list {2} requires the photo in the caption's frame and rules out the other two. The helper strips line ends from each shape text before searching, as the present check does, since the RTF may break the hexadecimal digits across lines.

The assertion on the number of frames moves ahead of the loop, and the checks for non-empty picture files and single occurrences stay. The empty-file check still matters, because an empty piece would be found in every shape text. The expectation for logo.png rests on the comment's statement that the picture is on its own, which I take to mean outside any shptxt group.

@@ -78,6 +78,16 @@
       if (inside) found.push_back(rtf.substr(box.begin, box.end - box.begin + 1));
     }
     return found;
+  }
+
+  // The indices of the shape texts that hold the piece, wherever the RTF
+  // breaks its lines.
+  static std::vector<size_t> IndicesHolding(const std::vector<std::string>& shapeTexts,
+                                            const std::string& piece) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < shapeTexts.size(); i++)
+      if (WithoutLineEnds(shapeTexts[i]).find(piece) != std::string::npos) indices.push_back(i);
+    return indices;
   }
 };
 
@@ -145,16 +155,21 @@
   // each once.
   const std::string bytes = WithoutLineEnds(rtf);
   const std::string folder = DocxFixture::FixtureFolder("shared-shape-ids") + "/word/media/";
-  for (const char* name : {"photo.png", "logo.png"}) {
-    SCOPED_TRACE(name);
-    const std::string picture = FileBytes(folder + name);
+  const std::vector<std::string> frames = ShapeTexts(rtf, reader, {});
+  ASSERT_EQ(frames.size(), boxes.size());
+  struct Placed {
+    const char* name;
+    std::vector<size_t> holders;  // the frames whose text holds the picture
+  };
+  const std::vector<Placed> pictures = {{"photo.png", {2}}, {"logo.png", {}}};
+  for (const Placed& placed : pictures) {
+    SCOPED_TRACE(placed.name);
+    const std::string picture = FileBytes(folder + placed.name);
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(Occurrences(bytes, Hex(picture)), 1);
+    EXPECT_EQ(IndicesHolding(frames, Hex(picture)), placed.holders);
   }
   EXPECT_EQ(reader.Count("pngblip"), 2);
-  const std::vector<std::string> frames = ShapeTexts(rtf, reader, {});
-  ASSERT_EQ(frames.size(), boxes.size());
-  EXPECT_NE(WithoutLineEnds(frames[2]).find(Hex(FileBytes(folder + "photo.png"))), std::string::npos);
   EXPECT_LT(reader.BodyText().find("Before"), reader.BodyText().find("After"));
 }
 
